The fixture's port can still be open when a test body ends, and destroying it closes it with its events. Handlers then run on the body's dead locals, or on fixture members already destroyed, so a failed assertion can turn into a crash or memory corruption. Ending a fixture test must run none of the port's closing or received-character handlers, and a test should prove it.

The fixture has a SetUp that creates the port and no matching TearDown, so a port that is still open when the body ends is closed by its own destructor. SerialPort documents that this destructor closes an open port with its events: the three signal handlers with false, onBeforeClose, any pending hand-over through onRxChar, and onAfterClose. By then the locals that a body's lambda captured by reference are gone. The handler that readEverything installs captures this instead, but it is no safer, because m_counts and m_received are declared after m_port and are therefore destroyed before it.

A passing test has usually drained its bytes, so the received-character handler probably stays quiet there. The danger is mainly on the failing path: an ASSERT_TRUE on a time-out returns early with the port open, and bytes that arrive late are still waiting for the main thread. Take an EventLog attached to the port and "12345" pending when the body returns. Under the present lines the destructor makes six calls that push entries into a vector that no longer exists: CTS:0, DSR:0, CD:0, BeforeClose, RxChar:5 and AfterClose. With the handlers emptied first, the same close still happens and calls none of them.

Moving m_port to the end of the member list would protect only m_counts and m_received, not the locals of a body. A TearDown that merely resets the port has the same limit, since gtest calls TearDown after the body has returned. Closing the port at the end of each body does not help when an assertion returns early. So I empty the handler slots and then destroy the port, in a small helper that TearDown calls. SerialPort skips an empty handler, so closing needs nothing else. The slots I empty are the ones that closing can run and that these tests use: the received-character pair, the three signal changes and the two close handlers.

Two cases need care. Some tests free the port themselves, so the helper must accept an empty m_port and simply return. With EventDelivery::Direct, the event thread reads the handler slots, and emptying them while it runs would be a race. A test that uses direct delivery therefore has to close the port before its body ends, and I state that rule in the comment. For the other two delivery modes the handlers run on the main thread, which is also where TearDown runs.

TearDown cannot be observed from inside a body, so the new test calls the helper directly while its EventLog is still alive. It leaves five bytes handed over but not served, drops the port, and expects an empty log, no port and the original thread count. It then processes events for 100 ms and checks the log again, because the post of the hand-over is still in the loop and must find nothing to run. If the helper stopped emptying one of the slots the log uses, an entry would appear and the test would fail.

@@ -40,6 +40,27 @@
         m_port = std::make_unique<SerialPort>();
         configureAsWindow(*m_port);
         m_port->setPortName(m_peer.slavePath());
+    }
+
+    void TearDown() override { dropPort(); }
+
+    // Destroys the port without running the test's handlers. Closing would run
+    // them, a pending hand-over's included, when the locals they captured are
+    // gone; m_counts and m_received, declared after m_port, go before it too.
+    // A test with direct delivery closes the port itself before it ends: the
+    // event thread reads the handlers there.
+    void dropPort()
+    {
+        if (!m_port)
+            return;
+        m_port->onRxChar = nullptr;
+        m_port->onRxBuffer = nullptr;
+        m_port->onCtsChange = nullptr;
+        m_port->onDsrChange = nullptr;
+        m_port->onCarrierDetectChange = nullptr;
+        m_port->onBeforeClose = nullptr;
+        m_port->onAfterClose = nullptr;
+        m_port.reset();
     }
 
     // A handler that reads every byte one at a time, as the window does.
@@ -177,6 +198,24 @@
 
     processEventsFor(100); // the hand-over's own post comes late and finds nothing to run
     EXPECT_EQ(log.entries.size(), 6u);
+}
+
+TEST_F(EventThreadTest, APortLeftOpenAtTheEndOfATestRunsNoneOfItsHandlers)
+{
+    EventLog log;
+    log.attach(*m_port);
+    m_port->open();
+    log.clear();
+
+    m_peer.send("12345");
+    busyFor(handOverMs); // a hand-over is pending, which closing serves
+    dropPort();          // as TearDown does, with the log still there to see it
+    EXPECT_EQ(log.entries, Log {});
+    EXPECT_FALSE(m_port);
+    EXPECT_TRUE(waitForThreadCount(m_threadsBefore));
+
+    processEventsFor(100); // the hand-over's own post comes after the port is gone
+    EXPECT_EQ(log.entries, Log {});
 }
 
 TEST_F(EventThreadTest, ClosingDiscardsWhatNobodyRead)
